When uninstall information does not say what the install created, an uninstall can leave empty directories behind. PlanRemoval plans the directory of each file removed inside the install directory, and the install directory itself, but not the directories in between. One of those that stays keeps the install directory from ever becoming empty. The plan should include them, without reaching above the install directory or into the parents of folders elsewhere. Planning with and without records of created files should also be separated, because the two are interleaved and hard to follow. Apart from those extra directories, plans should stay the same.

PlanRemoval works from two kinds of information. If r.Tracked is true, the records say what the install created, and that decides what goes. If it is false, only the classic sections are known and the plan has to be deduced from them. The gap is in the classic case, and it concerns directories rather than files.

In the present classic path, consider puts a file into plan.Files and, if the file lies within installDir, calls addFolder with ExtractFilePath of that file. That is the file's immediate directory and nothing above it. Later the classic branch adds every entry of r.Folders and finally installDir. No step adds the directories between a file's own directory and installDir, so they are planned only when another file sits directly in them or r.Folders happens to name them.

Take an uninstaller at C:\Demo\uninstaller.exe and one classic record, C:\Demo\data\maps\world.dat, that exists, with r.Folders empty. The present code collects C:\Demo\data\maps and then C:\Demo. C:\Demo\data is missing. Directories are planned for removal once they are empty, so maps can go, data stays although nothing is left in it, and C:\Demo cannot go because data is still there. One forgotten level therefore costs two directories.

With the new code the same input collects C:\Demo\data\maps and C:\Demo as before, and then C:\Demo\data as well. DeepestFirst puts maps first, data second and C:\Demo last, so each directory has had its planned child removed by the time it is reached. If data also holds a file of the user's, it should simply stay: the plan names directories that may go, and the emptiness condition still decides.

The walk upwards lives in FoldersBetween. It takes a directory and a top, returns nothing if the directory is not inside the top, and otherwise goes from parent to parent while the parent's path is longer than the top's. Both ends are left out, because the caller already has them. The walk starts inside installDir and stops at its length, so it cannot climb above it. An empty top is refused at the start: an uninstaller path without a directory gives an empty installDir, and a drive such as C: is its own parent under ExtractFilePath, so the walk would have no length to stop it.

I considered adding the parents directly where the file's directory is added. That is shorter, but it changes the order in which directories are collected, and DeepestFirst puts the later recorded first among directories of equal depth. A parent added early could then swap places with a sibling that today comes before it. Running the walk after r.Folders and installDir have been added leaves the sequence of all directories planned today as it is and only appends the missing ones.

Doing it at the end also covers more. The walk runs over every collected directory, so an entry of r.Folders such as C:\Demo\docs\old brings in C:\Demo\docs even if no file record points there. An entry outside the install directory, say C:\Menu\Group\Demo, gets no parents, because PathIsWithin is false for it. That is deliberate: nothing in the classic sections says the install made C:\Menu\Group. The loop goes over a copy of folders, since addFolder appends to that vector while the walk is running.

Duplicates need no extra handling. addFolder already drops a directory that folderSet holds, without regard to letter case, so two files under different children of data still give data once. It also strips a trailing backslash, so a path with a doubled separator ends up as the directory already listed.

The tracked case should not get this walk. There the install recorded the directories it created, and those entries are what addFolder receives. Deducing parents on top of that could plan a directory that was there before the install, which is exactly what tracking is meant to rule out. So the new step belongs strictly to the classic case, and that is the reason to separate the two cases at the same time.

At present they are interleaved. The consider lambda branches on r.Tracked, the loop over r.Unins tests !r.Tracked twice, and right after it comes another if on r.Tracked. Knowing what a classic record does means reading all four conditions and dropping the half that does not apply. I prefer one loop over r.Unins in each branch. The few repeated lines, mostly the check against seen and special, cost less than a shared lambda whose body is two unrelated rules.

The rule for a pattern that takes any name moves into ClassicFilesNamedBy, next to MatchesAnyName, and its explanation goes with it. For such a pattern it returns only install.exe and install.cfg, and only if the pattern's directory is installDir and the files exist; for any other record it defers to FilesNamedBy. A record C:\Demo\*.* with install.exe and notes.txt in that directory yields C:\Demo\install.exe and leaves notes.txt alone, under the old lines and the new ones alike. In the tracked loop FilesNamedBy is called directly, so there the same pattern is still expanded in full and each file is checked against created and iniFiles.

Some details of the classic loop have to survive the move. A record naming an INI file is handled before any expansion, goes to UnrecordedIniFiles if the file exists, and is put into seen in either case, so that a later pattern does not pick the file up for deletion. A file found in special must still enter seen before it is skipped, because whether the uninstaller itself goes probably depends on seen in the classic case. Keeping seen.Add first in the condition preserves that. The signature of PlanRemoval does not change, so setup/uninstaller.cpp calls it as it does now.

A test should build classic records with a file two levels below the install directory and expect all three directories, deepest first. A second should use an r.Folders entry outside the install directory and expect none of its parents. A third should run tracked records with the same nested file and only the innermost directory in r.Created, and expect that the directory in between is not planned. An existing test that compares the full folder list for deeply nested classic files would need a look, since that list is the one result that grows.

@@ -21,6 +21,18 @@
  private:
   std::set<std::string> set_;
 };
+
+// The directory that holds path, without trailing "\".
+std::string FolderOf(const std::string& path) { return ExcludeTrailingBackslash(ExtractFilePath(path)); }
+
+// The directories between top and a directory inside it, both left out, the
+// deepest first; none when dir is not inside top.
+std::vector<std::string> FoldersBetween(const std::string& dir, const std::string& top) {
+  std::vector<std::string> between;
+  if (top.empty() || !PathIsWithin(dir, top)) return between;
+  for (std::string up = FolderOf(dir); up.size() > top.size(); up = FolderOf(up)) between.push_back(up);
+  return between;
+}
 
 // The files a record names: the file itself, or the files of its folder that its pattern matches.
 std::vector<std::string> FilesNamedBy(const std::string& record, FileSystem& fs) {
@@ -48,6 +60,21 @@
   return HasWildcards(record) && !pattern.empty() && pattern[0] == '*';
 }
 
+// The files a record names when nothing tells what the install created.
+// "Folder\*.*" says nothing of which files the install put there: the folder
+// may be one that was there before (the Windows directory, a drive's root) and
+// hold everything else. Only the setup files that every install copies into
+// its directory are taken from it.
+std::vector<std::string> ClassicFilesNamedBy(const std::string& record, const std::string& installDir,
+                                             FileSystem& fs) {
+  if (!MatchesAnyName(record)) return FilesNamedBy(record, fs);
+  std::vector<std::string> files;
+  if (!SameText(ExtractFilePath(record), installDir + "\\")) return files;
+  for (const char* setupFile : {"install.exe", "install.cfg"})
+    if (fs.FileExists(installDir + "\\" + setupFile)) files.push_back(installDir + "\\" + setupFile);
+  return files;
+}
+
 // The classic rule by which the install told an INI item from a registry item.
 bool NamesIniFile(const std::string& path) { return Pos(".INI", UpperCase(path)) != 0; }
 
@@ -55,7 +82,7 @@
 
 RemovalPlan PlanRemoval(const UninstallRecords& r, const std::string& uninstaller, FileSystem& fs) {
   RemovalPlan plan;
-  const std::string installDir = ExcludeTrailingBackslash(ExtractFilePath(uninstaller));
+  const std::string installDir = FolderOf(uninstaller);
   const std::string uninstallFile = installDir + "\\" + kUninstallFileName;
 
   PathSet created, iniFiles, special, seen;
@@ -78,41 +105,16 @@
     if (!d.empty() && folderSet.Add(d)) folders.push_back(d);
   };
 
-  auto consider = [&](const std::string& path) {
-    if (!seen.Add(path) || special.Has(path)) return;
-    if (r.Tracked) {
-      // What the install created goes, an INI file that came with the payload included.
-      if (created.Has(path))
-        plan.Files.push_back(path);
-      else if (!iniFiles.Has(path))
-        plan.KeptFiles.push_back(path);
-      return;
-    }
-    plan.Files.push_back(path);
-    if (PathIsWithin(path, installDir)) addFolder(ExtractFilePath(path));
-  };
-
-  for (const std::string& record : r.Unins) {
-    if (!r.Tracked && !HasWildcards(record) && NamesIniFile(record)) {
-      // Which keys were written is not known: the file keeps all of them.
-      if (fs.FileExists(record)) plan.UnrecordedIniFiles.push_back(record);
-      seen.Add(record);
-      continue;
-    }
-    if (!r.Tracked && MatchesAnyName(record)) {
-      // "Folder\*.*" says nothing of which files the install put there: the
-      // folder may be one that was there before (the Windows directory, a
-      // drive's root) and hold everything else. Only the setup files that
-      // every install copies into its directory are taken from it.
-      if (SameText(ExtractFilePath(record), installDir + "\\"))
-        for (const char* setupFile : {"install.exe", "install.cfg"})
-          if (fs.FileExists(installDir + "\\" + setupFile)) consider(installDir + "\\" + setupFile);
-      continue;
-    }
-    for (const std::string& file : FilesNamedBy(record, fs)) consider(file);
-  }
-
   if (r.Tracked) {
+    for (const std::string& record : r.Unins)
+      for (const std::string& file : FilesNamedBy(record, fs)) {
+        if (!seen.Add(file) || special.Has(file)) continue;
+        // What the install created goes, an INI file that came with the payload included.
+        if (created.Has(file))
+          plan.Files.push_back(file);
+        else if (!iniFiles.Has(file))
+          plan.KeptFiles.push_back(file);
+      }
     // Created files that no pattern names (the records may name links by a
     // pattern of another folder than the one they went to).
     for (const std::string& c : r.Created) {
@@ -133,8 +135,26 @@
     plan.Autoexec = r.Autoexec;
     plan.Environment = r.Environment;
   } else {
+    for (const std::string& record : r.Unins) {
+      if (!HasWildcards(record) && NamesIniFile(record)) {
+        // Which keys were written is not known: the file keeps all of them.
+        if (fs.FileExists(record)) plan.UnrecordedIniFiles.push_back(record);
+        seen.Add(record);
+        continue;
+      }
+      for (const std::string& file : ClassicFilesNamedBy(record, installDir, fs)) {
+        if (!seen.Add(file) || special.Has(file)) continue;
+        plan.Files.push_back(file);
+        if (PathIsWithin(file, installDir)) addFolder(ExtractFilePath(file));
+      }
+    }
     for (const std::string& f : r.Folders) addFolder(f);
     addFolder(installDir);
+    // The install directory is empty only once the folders on the way down to
+    // these are gone too.
+    const std::vector<std::string> named = folders;
+    for (const std::string& dir : named)
+      for (const std::string& up : FoldersBetween(dir, installDir)) addFolder(up);
     plan.UnrecordedRegistryKeys = r.Registry;
   }
   plan.Folders = DeepestFirst(folders);
